When the first map of a later chapter is locked, tapping it says "Clear Previous Map To Unlock.", but that previous map belongs to the chapter before and is not on the screen. The notice should name the chapter to clear, so players know where to go.

The locked branch of mapClick gives noticeTextLabel one fixed sentence, "Clear Previous Map To Unlock.", whatever position was tapped. That works inside a chapter, because the previous map is on the same screen. It fails at position 0 of any chapter after the first: the screen shows one chapter's fifteen maps at a time, so the map before position 0 is the last one of the preceding chapter. The player is told to clear a map that is not in view, and nothing says which chapter holds it.

The notice needs only the tapped position and the current chapter's number. MapChapters.h already provides both directions: chapterNumber turns the screen's chapterName into a number, and the free function chapterName turns a number back into the displayed name. I put the choice of sentence in a small helper in the anonymous namespace. There, chapterName means the free function, whereas inside a DauThuong member the string of the same name hides it. Naming the previous map itself would be more specific, but its row belongs to another chapter and the map keys need translating for display, so the chapter name is the simpler pointer.

With position 0 in "CHAPTER III", the present text is "Clear Previous Map To Unlock."; the new text is "Clear CHAPTER II To Unlock.". With position 4 in the same chapter, both give "Clear Previous Map To Unlock.". The longest new sentence, for "CHAPTER VIII", has 29 characters, the same count as the existing sentence, so it probably fits the panel, though the rendered width depends on the font.

CHAPTER I has no chapter before it, and chapterNumber returns 0 for an unrecognised name. Both cases must keep the general sentence, which is why the condition is chapter > 1. A test should pin down the first position of chapters I, II and XI, plus a later position in chapter II. The title and the call to showNotify stay as they are.

@@ -37,6 +37,14 @@
     {"Gozone_H_S2", "Gozone"},   {"Gozone_H_S3", "Gozone"},   {"Vezikan_H_S1", "Vezikan"},
     {"Vezikan_H_S2", "Vezikan"}, {"Vezikan_H_S3", "Vezikan"},
 };
+
+// What the notice of a locked map asks for. The map before a chapter's first one is in the
+// chapter before, which the screen is not showing, so that chapter is named instead.
+std::string unlockText(int position, int chapter) {
+    const bool followsChapter = position == 0 && chapter > 1;
+    if (!followsChapter) return "Clear Previous Map To Unlock.";
+    return eng::format("Clear %s To Unlock.", chapterName(chapter - 1).c_str());
+}
 
 }  // namespace
 
@@ -96,7 +104,7 @@
         return;
     }
     noticeTitleLabel->setString("This Map Is Lock");
-    noticeTextLabel->setString("Clear Previous Map To Unlock.");
+    noticeTextLabel->setString(unlockText(position, chapterNumber(chapterName)));
     showNotify(true);
 }
 
